Matrix::rotate leaves tiny residues in the matrix for turns by a multiple of 90 degrees, where entries should be 0. A half turn therefore still counts as turned when culling. Multiples of 90 should give exact 0, 1 and -1 factors; other angles must keep their results.

Matrix::rotate converts degrees to radians with std::numbers::pi and passes the result to std::cos and std::sin. Pi rounded to a double is not pi, so the functions are evaluated slightly beside the true quarter turn. For 90 degrees the cosine comes out near 6e-17 instead of 0. A float holds a value that small without trouble, so the cast does not remove it and it ends up in the matrix. This matters because Graphics::touches compares m.b and m.c with 0 to decide whether the transform is turned. After rotate(180) on an identity matrix, b is about 1.2e-16, so the two-corner test is skipped although the axes are still aligned.

I could round small results to 0 after the trigonometry, but any threshold would also alter genuine tiny angles. Loosening the comparison in touches would leave the residue in the matrix for everyone else who reads it. Recognising the angle itself is cleaner: std::fmod is exact, so a remainder of 0 against 90 identifies precisely the multiples of 90, and a four-entry sine table supplies the factors. The cosine is the sine one quarter further on. Any other angle goes through the same radians formula as today, so its result does not change.

Negative angles need care, because game code turns by -90. There std::fmod keeps the sign, the integer division gives -1, and adding 4 before the modulo yields index 3, so the sine is -1 and the cosine 0. For 180 the index is 2, which gives 0 and -1, and for 360 it is 0, the identity. NaN and infinity give a NaN remainder, fail the comparison and take the old path. Negating a zero sine gives -0, which still compares equal to 0.

The visible effect is limited to those residues. A box that only meets the edge of the drawing area after a quarter turn may now be culled where a value like 6e-15 kept it in before. A test should check the matrix with exact equality for 90, -90, 180 and 360, check that four turns by -90 restore the identity, and compare an angle such as 30 with the plain formula.

@@ -11,9 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Through radians they would not, since pi is
+// rounded: the cosine of 90 degrees comes out near 6e-17, and the matrix would never look unturned.
+void sinCosDegrees(float degrees, float& sn, float& cs) {
+    const float turn = std::fmod(degrees, 360.f);
+    if (std::fmod(turn, 90.f) == 0) {
+        static constexpr float sines[] = {0, 1, 0, -1};
+        // The remainder keeps the sign of the angle, so -90 has to become the third quarter.
+        const int quarter = (static_cast<int>(turn) / 90 + 4) % 4;
+        sn = sines[quarter];
+        cs = sines[(quarter + 1) % 4];
+        return;
+    }
+    const double r = degrees * std::numbers::pi / 180.0;
+    sn = static_cast<float>(std::sin(r));
+    cs = static_cast<float>(std::cos(r));
+}
+
+}  // namespace
+
 void Matrix::rotate(float degrees) {
-    const double r = degrees * std::numbers::pi / 180.0;
-    const float cs = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
+    float sn, cs;
+    sinCosDegrees(degrees, sn, cs);
     // Turning by 90 degrees takes (1, 0) to (0, 1), which is downwards when y grows down.
     Matrix m{cs, sn, -sn, cs, 0, 0};
     multiply(m);
